Searching findings or projects for a path in the home folder works only if the word spells that folder as the text does. With a home of /home/me, typing "~/.cache" misses a finding whose path is /home/me/.cache/pip, and typing the full path misses a text that says "~/.cache". People write such paths both ways, so the filter hides what they want. A typed word that is a path in the home folder should find that path in either spelling, where it starts a text or follows a space. Typing "~" alone should find whatever lies in the home folder. Everything found today must still be found.

A query turns each typed word into one folded needle, and a text matches when it contains every needle. Folding takes away differences of case and accents and nothing else. The home folder, however, has two common spellings, the absolute path and "~", and these share no letters. A word in one spelling can therefore never match a text in the other.

Take a home folder of /home/me and a finding whose path is /home/me/.cache/pip. Typing "~/.cache" gives the single needle "~/.cache". The joined text has no "~" in it, so `contains` answers false, and `matches` returns false. The finding disappears from the list, although the typed path names its parent folder.

The opposite case fails in the same way. If a detail line says "~/.cache" and the user pastes /home/me/.cache, the needle is the absolute path, and the text does not contain it. Whether any detail is really written with "~" still has to be checked. Supporting both directions costs one more condition, and it saves users from having to know which spelling a text uses.

The first choice is where to bridge the two spellings. I could add a "~" form of each path to the texts a finding is found by. That lengthens every folded text of a large report, though, and it helps only the texts that are built that way. A caller that passes its own list of texts would get a different answer from one that passes the finding. If the query carries the second spelling instead, every text that reaches `matches` is treated alike, and the folded texts hardly grow.

I also leave `words` exactly as typed. The history screen reads `SearchQuery(query).words` directly, so rewriting "~/.cache" into an absolute path there would change what that screen works with. The second spelling is kept among the needles only. This also means that the history filter does not gain the new behaviour, because it never calls `matches` through that line.

The class already stores its needles in the `QStringList` called `m_folded`, and its type is declared in the header, which stays as it is. So `folded` returns two entries per word: the needle as typed, followed by the needle in the other spelling. Most words have no second spelling, and for them the second entry is an empty string. `FoldedText::contains` documents that an empty needle is found nowhere, so the empty entry needs no special branch. `matches` steps through the list by `kNeedlesPerWord` and fails a word only when neither of its needles occurs.

A plain substring test is too loose for the second needle. With a home of /home/me, the needle "/home/me/.cache" also occurs inside /mnt/old/home/me/.cache, which is not in the home folder at all. The texts are already joined with spaces, so a path at the start of a text has a space in front of it, unless it starts the first text. I put a space before the first text as well, and the second needle begins with a space. In the /mnt/old path the character before /home is "d", so that path is correctly left out.

The extra leading space cannot affect the needles that are typed. A word is cut at whitespace and so holds none, which means that it can neither match that space nor reach across it. The same rule does limit the new matches: a path written straight after an opening bracket or a quote is not found through its other spelling. I accept that, because looser anchoring would bring the false matches back.

With the new code, "~/.cache" gives the needles "~/.cache" and " /home/me/.cache". The text of the finding now holds " /home/me/.cache/pip", so the second needle occurs and the word matches. Typing /home/me/.cache gives "/home/me/.cache" and " ~/.cache", which finds a text in either form. A word such as "docker" gives "docker" and an empty string, and its answer is what it was.

A lone "~" deserves care, because the list is filtered while the user types. If it counted only as a literal character, the list would probably go almost empty at "~" and fill up again at "~/". I treat it as "~/", so its second needle is " /home/me/". The closing slash matters, because without it /home/meredith would count as lying in the home folder. A word such as "~name" is not a path in this user's home, so it remains an ordinary word.

The comparison with the home folder is made on folded strings. `foldedHome` folds `QDir::homePath()` with the same `kOptions` as the words, so a full path typed in another case, or without the accents of a user name, is still recognised. `homePath` ends in a slash only when the home folder is the root, so the function adds one when it is missing. A home folder with a space in its name works too, because only typed words are split at whitespace, not the needles made from them.

Cost matters, because a report may hold thousands of findings. The home folder is looked up when the needles are built, and only for a word that starts with "~" or "/". In the usual case this happens in the constructor, once for each such word. If a caller has replaced `words`, `matches` already folds them again on each call, and the lookup then happens there as well. The second `contains` runs only when the first one fails, and for most words its needle is empty.

`ReportSearchTexts` needs no new staleness check. The texts it folds do not depend on which folder is home, since that knowledge is held by the query's needles. The language is still the one thing `isCurrent` compares, and I say so beside the comparison, because a reader may well wonder about it.

Tests should build their paths from `QDir::homePath()` rather than assume a fixed folder. They should pin "~/.cache" against an absolute path, the absolute word against a "~" text, a path that is the first text in the list, and "~" alone. The negative cases are the home path buried inside a longer path, a sibling folder whose name starts with the home folder's name, and "~name". One more check should replace `words` after construction and expect the same answers, since that goes through the other source of needles. No word can lose a match, because its typed needle is still tried first.

@@ -2,7 +2,9 @@
  * Splits typed text into words and tests whether every word occurs in the texts a finding or
  * project is found by, ignoring case and accents. SearchText joins those texts with spaces and
  * folds them once. SearchQuery folds its words when it is built, and folds them again only if
- * `words` was changed afterwards. ReportSearchTexts builds one SearchText per finding, indexed as
+ * `words` was changed afterwards. A word that is a path in the home folder finds that path in
+ * either spelling, in full or with "~": it is given a second needle that holds the spelling the
+ * user did not type. ReportSearchTexts builds one SearchText per finding, indexed as
  * the report's modules and items are. It also records the override language, so a caller can tell
  * when its localised titles no longer match what the interface shows.
  */
@@ -10,6 +12,8 @@
 
 #include "Model/ScanReport.h"
 #include "Support/CoreStrings.h"
+
+#include <QDir>
 
 namespace plenwick {
 
@@ -19,12 +23,58 @@
 // in text folded another way.
 constexpr SearchOptions kOptions = SearchOption::caseInsensitive | SearchOption::diacriticInsensitive;
 
+// What stands before every text in a SearchText. A needle that begins with it is found only where
+// a text starts or after a space within one.
+constexpr QChar kSeparator = u' ';
+
+// The short spelling of the home folder, with its closing slash.
+constexpr QLatin1String kShortHome("~/");
+
+// How many needles folded() gives for each word.
+constexpr qsizetype kNeedlesPerWord = 2;
+
+// The full spelling of the home folder, with its closing slash, folded as the needles are.
+QString foldedHome()
+{
+    QString home = QDir::homePath();
+    // Only a home folder that is the root ends in a slash already.
+    if (!home.endsWith(u'/'))
+        home.append(u'/');
+    return FoldedText::foldedNeedle(home, kOptions);
+}
+
+// The needle for the path `needle` names (a folded word) with the home folder spelled the other
+// way: in full for "~", as "~" for the full path. Empty when the word is no path in that folder.
+// It begins with the separator, so "/home/me/x" is not found inside "/mnt/old/home/me/x".
+QString otherHomeSpelling(const QString& needle)
+{
+    // Most words are no paths, and need no look at the home folder.
+    if (!needle.startsWith(u'~') && !needle.startsWith(u'/'))
+        return QString();
+
+    const QString home = foldedHome();
+    // A lone "~" is a "~/" still being typed: it stands for whatever lies in the home folder.
+    if (needle == QLatin1String("~"))
+        return QString(kSeparator) + home;
+    if (needle.startsWith(kShortHome))
+        return QString(kSeparator) + home + needle.mid(kShortHome.size());
+    if (needle.startsWith(home))
+        return QString(kSeparator) + kShortHome + needle.mid(home.size());
+    // "~name", or a path outside the home folder.
+    return QString();
+}
+
+// The needles of `words`, kNeedlesPerWord for each word in turn: the word as typed, then its
+// other home spelling, which is empty for a word that has none.
 QStringList folded(const QStringList& words)
 {
     QStringList result;
-    result.reserve(words.size());
-    for (const QString& word : words)
-        result.append(FoldedText::foldedNeedle(word, kOptions));
+    result.reserve(words.size() * kNeedlesPerWord);
+    for (const QString& word : words) {
+        const QString needle = FoldedText::foldedNeedle(word, kOptions);
+        result.append(needle);
+        result.append(otherHomeSpelling(needle));
+    }
     return result;
 }
 
@@ -41,8 +91,9 @@
 } // namespace
 
 // The texts are joined with a space, so a typed word cannot match across the end of one text and
-// the start of the next, because a word holds no whitespace.
-SearchText::SearchText(const QStringList& texts) : m_folded(texts.join(u' '), kOptions) {}
+// the start of the next, because a word holds no whitespace. One more space stands before the
+// first text, so that a path starting any of the texts, the first included, follows a space.
+SearchText::SearchText(const QStringList& texts) : m_folded(kSeparator + texts.join(kSeparator), kOptions) {}
 
 SearchText SearchText::of(const CleanupItem& item)
 {
@@ -70,7 +121,8 @@
     if (!word.isEmpty())
         words.append(word);
     // These are the words the needles were folded from, so matches() can tell whether a caller has
-    // since replaced `words`.
+    // since replaced `words`. The home folder is looked up here too, while the needles are made,
+    // and not again for every text they are matched with.
     m_foldedFrom = words;
     m_folded = folded(words);
 }
@@ -83,8 +135,12 @@
     // The cached needles are used only while `words` is unchanged; otherwise the current words are
     // folded for this one call.
     const QStringList needles = m_foldedFrom == words ? m_folded : folded(words);
-    for (const QString& needle : needles) {
-        if (!text.folded().contains(needle))
+    for (qsizetype i = 0; i < needles.size(); i += kNeedlesPerWord) {
+        // Either spelling of a word will do. A word without a second one has an empty needle in
+        // its place, which is found nowhere.
+        const QString& typed = needles[i];
+        const QString& otherSpelling = needles[i + 1];
+        if (!text.folded().contains(typed) && !text.folded().contains(otherSpelling))
             return false;
     }
     return true;
@@ -133,6 +189,8 @@
 bool ReportSearchTexts::isCurrent() const
 {
     // Both sides are optionals, so "no override then" and "no override now" count as equal.
+    // The home folder needs no such check: its two spellings are the query's concern, and the
+    // texts are folded without regard to it.
     return m_language == CoreStrings::overrideLanguage();
 }
 
